The per-file part of the header census is hard to follow. One long print call decides in nested conditionals what the coordinate and country columns hold, right after a run of statements that update five separate counters. Make the loop read plainly, so that a column or a total can be checked or changed without untangling the rest. The printed lines and the line of totals must stay exactly as they are, because a validation script uses this output.

For a file with series, the loop in `main` does two jobs in one stretch. It updates five loose counters (`read`, `withSpecies`, `withPlace`, `withVariable`, `outside`), and then it prints a row whose arguments are built inside the `std::printf` call. The coordinates argument is the worst of these: a conditional wraps a concatenation of two `std::to_string` calls, takes `c_str()` of the temporary and falls back to an empty literal on the next line. The country argument repeats that pattern. To see which argument fills which `%s`, a reader has to match seven conversions against expressions that spill over several lines.

The two jobs depend only on the `FileHeader`, plus the file name for the row, so they separate cleanly. I put the counters in a small `Totals` struct with an `add` member that takes a header, and I move the row into a function called `printHeader`. The loop then says what it does in two calls, and the last line reads its numbers from `totals`. Both helpers go in an unnamed namespace, since nothing outside this program needs them.

I considered having the helper return the whole row as one string and printing that with a single `%s`. That is tidy, but it changes a corner case. Today each column is passed through `c_str()`, so a stray NUL in the species text of a damaged file would cut only that column. In a joined string it would cut the rest of the row as well. Keeping the format string and its seven arguments avoids the question. Inside `printHeader` I only name the awkward values first: `variable`, `place` and `country` are local strings, and the last two stay empty unless the header has the value.

Take a header with species `PCAB`, coordinates 46.5 and 11.25, country Austria, `variableSaid` true and `outsideCountry` false. The present lines print `PCAB`, then `46.500000 11.250000`, then `Austria`, separated by tabs after the variable's name. The new lines build `place` from the same two `std::to_string` calls and pass it to the same format, so the row is identical. The header raises `read`, `withSpecies`, `withPlace` and `withVariable` by one and leaves `outside` alone, both before and after.

At the other end, take a header with an empty species, no coordinates, no country and `variableSaid` false. Now the variable's name is followed by ` (not said)` and the remaining three columns are empty, with their tabs still present. With the helper, `place` and `country` stay empty strings and print as nothing, just as the `""` literals do. Only `read` goes up. The call to `totals.add` has to sit where the counting sits now, after `headerOf`, so that `read` still counts just the files that reach that point. The total number of files still comes from `files.size()` and does not belong in the struct.

No caller is affected, as this is a program with its own `main`. What deserves checking is the output: running the census over one folder before and after should give byte-identical text. That folder should hold a file with every column filled, one whose header says nothing, and one whose coordinates fall outside the country named, so that both suffixes and both empty columns are exercised. The validation script is probably the natural place for such a comparison.

@@ -16,6 +16,33 @@
 
 using namespace veska::library;
 
+namespace {
+
+// How many files gave series, and how many of their headers gave each thing.
+struct Totals {
+  int read = 0, withSpecies = 0, withPlace = 0, outside = 0, withVariable = 0;
+
+  void add(const FileHeader& header) {
+    ++read;
+    withSpecies += !header.species.empty();
+    withPlace += header.where.has_value();
+    withVariable += header.variableSaid;
+    outside += header.outsideCountry;
+  }
+};
+
+// The line of one file; a column its header does not give stays empty.
+void printHeader(const std::string& name, const FileHeader& header) {
+  const std::string variable(variableName(header.variable));
+  std::string place, country;
+  if (header.where) place = std::to_string(header.where->latitude) + " " + std::to_string(header.where->longitude);
+  if (header.country) country = header.country->name;
+  std::printf("%s\t%s%s\t%s\t%s\t%s%s\n", name.c_str(), variable.c_str(), header.variableSaid ? "" : " (not said)",
+              header.species.c_str(), place.c_str(), country.c_str(), header.outsideCountry ? " (outside)" : "");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: header_census FOLDER\n");
@@ -25,7 +52,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(argv[1]))
     if (entry.is_regular_file() && entry.path().filename().string()[0] != '.') files.push_back(entry.path());
   std::sort(files.begin(), files.end());
-  int read = 0, withSpecies = 0, withPlace = 0, outside = 0, withVariable = 0;
+  Totals totals;
   for (const auto& path : files) {
     const std::string name = path.filename().string();
     auto contents = readReferenceFile(path);
@@ -39,19 +66,11 @@
       continue;
     }
     const FileHeader header = headerOf(file);
-    ++read;
-    withSpecies += !header.species.empty();
-    withPlace += header.where.has_value();
-    withVariable += header.variableSaid;
-    outside += header.outsideCountry;
-    std::printf("%s\t%s%s\t%s\t%s\t%s%s\n", name.c_str(), std::string(variableName(header.variable)).c_str(),
-                header.variableSaid ? "" : " (not said)", header.species.c_str(),
-                header.where ? (std::to_string(header.where->latitude) + " " + std::to_string(header.where->longitude)).c_str()
-                             : "",
-                header.country ? std::string(header.country->name).c_str() : "", header.outsideCountry ? " (outside)" : "");
+    totals.add(header);
+    printHeader(name, header);
   }
   std::printf("%zu files, %d with series: species %d, coordinates %d (%d of them outside the country named), "
               "variable said %d\n",
-              files.size(), read, withSpecies, withPlace, outside, withVariable);
+              files.size(), totals.read, totals.withSpecies, totals.withPlace, totals.outside, totals.withVariable);
   return 0;
 }
